The pelmora window benchmarks can only be run on one map: rank B7, seed 3CA2, with the window benchmarks fixed to floor 8. Measuring another map means changing the source and rebuilding. Please let the command line choose the map with `--map_rank=`, `--map_seed=` and `--map_floor=`, and keep today's map as the default. A rank or seed that cannot be used should end the program with a message. A floor that the map lacks, or one without a chest in the first column, should fail the two window benchmarks instead of timing something else. The benchmark report should also state which map was measured.

The map is written into the benchmarks as literals. `makeForm` types "B7" into `RankEdit` and "3CA2" into `SeedEdit`, and `BM_WindowClockTickNothingChanges`, which builds its own form, repeats both texts. The floor is a literal too: both window benchmarks put "8" into `DepthEdit`, and the clock benchmark also sets a target whose floor index is 7, which is the same floor counted from zero. To measure another map today, I would have to change four key texts, two floor texts and one index consistently.

The command line offers no way round this. After `benchmark::Initialize`, anything still in `argv` goes to `ReportUnrecognizedArguments`, and `main` returns 1. A run with `--map_seed=0001` therefore stops before any benchmark starts. New options have to be taken out of `argv` before that check, while any other unknown argument still has to reach it.

I keep the chosen map in one small struct, `benchMap`, whose defaults are "B7", "3CA2" and "8". The benchmarks are plain functions registered with `BENCHMARK`, so they receive only a `benchmark::State`, and a value in the anonymous namespace is the simplest way to hand them the choice. Benchmark arguments through `Args` would be the library's own mechanism, but they are integers fixed at registration and they would change the benchmark names. Names that stay the same are useful when somebody compares two result files.

The key is typed by one helper, `enterKey`, which both `makeForm` and the clock benchmark use. The clock benchmark cannot simply call `makeForm`, because it needs an in-process `GeneratorMapWindow` and a clock that it controls. Sharing only the typing of the key keeps that difference intact and means the two forms cannot end up on different maps.

`takeMapOptions` walks over the arguments once, stores the values of the three options and moves the other arguments down. With `--map_rank=B7 --map_seed=0001 --map_floor=5`, `argc` is 4 before the call and 1 after it, so `ReportUnrecognizedArguments` finds nothing and the run goes ahead. With `--map_sed=0001`, the misspelt argument stays in `argv`, and the program still returns 1 as it does today. If an option is given twice, the last value counts.

A bad key should be refused before anything is measured. For the rank I use `mapkey::parseMapKey`, the same function that the in-process map window uses to decide between a report and its rank message, so I do not need a second copy of the rank rule. For the seed I require one to four hexadecimal digits. The session reads a seed text leniently and counts non-digits as 0, so a typing mistake would otherwise probably measure a map that nobody asked for. For example, `--map_seed=3CA2F` has five digits, so the program prints the rank and seed it cannot use and returns 1.

The floor cannot be judged in `main`, because the depth of the map is known only after a report has arrived. The session clamps a floor text into the range from 1 to the map's depth. If a map has 12 floors and somebody asks for floor 20, the window would show floor 12, and the benchmark would happily time that one. `showFloor` therefore types the text and then compares it with the session's `floorNumber()`. "12" differs from "20", so the benchmark is skipped with an error. The same comparison rejects "0" and a text that is no number.

`showFloor` also asks for a chest in the first column, by checking that `chestTip(1)` is not empty. Both window benchmarks depend on that column: the refill benchmark reads `cell(1, 21)` and the clock benchmark targets column 1. Without a chest there, the refill would mostly time empty cells, and a target would be set where no item can be predicted. I would rather report an error than print a fast and meaningless number. The default floor passes this check, since the present comment describes it as a floor with three chests.

The target in the clock benchmark has to follow the floor. I take its index from `form->session().floorIndex()` after `showFloor` has succeeded. For the default floor text "8" that gives 7, the value written there now, and for `--map_floor=5` it gives 4. The target second 40, the shown second 10 and the clock step of 250 ms stay as they are, so the benchmark still measures a tick in which nothing changes.

When `BM_WindowGridRefill` gives up early, it must still stop the map window process that `generate` started, because the normal path does so only after its loop. I call `maptest::stopMapWindowProcess()` before the early return for that reason. The clock benchmark starts no process, so it can just return. One side effect is welcome: if the exchange with corvane101 fails, the session probably has no floor 8 to show, and the refill benchmark then reports an error instead of timing a grid without items.

The results have to say which map they belong to, or two saved reports become impossible to tell apart. `benchmark::AddCustomContext` writes the rank, seed and floor once into the context that precedes the results, and the library includes that context in its JSON output as well. A label set by each benchmark would repeat the same text in every row and would need a call in all four functions. The context does appear in a default run too, which is a small visible addition. The function needs a reasonably recent benchmark library, so the version in use should be checked once.

The comment above the namespace is the natural place to document the options, because the library's own help text does not know them. The comment on the refill benchmark promises a floor with three chests, which is true only of the default map once the floor can be chosen, so I reword it.

There is no unit test for a benchmark program, so a few runs have to confirm the behaviour. A run without options should give the same four benchmarks on B7, 3CA2 and floor 8, with the map named in the context. A run with another valid key should complete, and an unusable rank or seed should return 1 with the message. A floor beyond the map's depth should produce errors in the two window benchmarks, while the two exchange benchmarks, which do not use the chosen floor, should still report their times.

@@ -4,6 +4,7 @@
 #include "chesttimer/WindowLinkMapWindow.h"
 #include "chesttimer/gui/PelmoraForm.h"
 #include "chesttimer/gui/StringGrid.h"
+#include "mapgen/MapKeyText.h"
 #include "platform/AtomicFile.h"
 
 #include <QApplication>
@@ -12,11 +13,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 // pelmora's window against the real corvane101 of the same bin/ directory, in a private link
-// directory (headless unless a platform is chosen).
+// directory (headless unless a platform is chosen). Besides the benchmark library's own
+// options the program takes the map to measure with (the defaults are shown):
+//   --map_rank=B7     the map's rank, as typed into the window
+//   --map_seed=3CA2   the map's seed, one to four hexadecimal digits
+//   --map_floor=8     the floor the window benchmarks show; its first column needs a chest
 namespace {
+
+constexpr std::string_view RANK_OPTION = "--map_rank=";
+constexpr std::string_view SEED_OPTION = "--map_seed=";
+constexpr std::string_view FLOOR_OPTION = "--map_floor=";
+constexpr const char* NO_FLOOR_MESSAGE = "the map has no such floor, or no chest in its first column";
+
+// The map the benchmarks use, as texts to type into the window.
+struct BenchMap
+{
+    std::string rank = "B7";
+    std::string seed = "3CA2";
+    std::string floor = "8";
+};
+BenchMap benchMap;
+
+// Takes the map options out of the command line. False, after a message, when the rank or the
+// seed cannot be used (the floor is checked once the map is there, by showFloor).
+bool takeMapOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(RANK_OPTION))
+            benchMap.rank = argument.substr(RANK_OPTION.size());
+        else if (argument.starts_with(SEED_OPTION))
+            benchMap.seed = argument.substr(SEED_OPTION.size());
+        else if (argument.starts_with(FLOOR_OPTION))
+            benchMap.floor = argument.substr(FLOOR_OPTION.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    const bool seedValid = !benchMap.seed.empty() && benchMap.seed.size() <= 4
+        && benchMap.seed.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    if (seedValid && mapkey::parseMapKey(benchMap.rank, benchMap.seed).rankValid)
+        return true;
+    std::fprintf(stderr, "cannot use the map of rank \"%s\" and seed \"%s\"\n", benchMap.rank.c_str(),
+        benchMap.seed.c_str());
+    return false;
+}
+
+void enterKey(PelmoraForm& form)
+{
+    form.RankEdit->setText(QString::fromStdString(benchMap.rank));
+    form.SeedEdit->setText(QString::fromStdString(benchMap.seed));
+}
 
 std::unique_ptr<PelmoraForm> makeForm()
 {
@@ -24,8 +78,7 @@
     auto form = std::make_unique<PelmoraForm>(
         std::make_unique<WindowLinkMapWindow>(directory), directory / "no-such-settings.ini");
     form->setMessageSink([](const QString& text) { std::fprintf(stderr, "%s\n", text.toStdString().c_str()); });
-    form->RankEdit->setText(QStringLiteral("B7"));
-    form->SeedEdit->setText(QStringLiteral("3CA2"));
+    enterKey(*form);
     return form;
 }
 
@@ -40,13 +93,27 @@
 
 bool gridFilled(const PelmoraForm& form) { return form.StringGrid1->cell(0, 1) == "-5"; }
 
-// The window's refill of the grid (cells and their texts) on a floor with three chests.
+// Shows the chosen floor of the generated map. False when the map has no such floor (the window
+// then shows another one) or the floor has no chest in the first column.
+bool showFloor(PelmoraForm& form)
+{
+    form.DepthEdit->setText(QString::fromStdString(benchMap.floor));
+    const chesttimer::ChestSession& session = form.session();
+    return std::to_string(session.floorNumber()) == benchMap.floor && !session.chestTip(1).empty();
+}
+
+// The window's refill of the grid (cells and their texts) on the chosen floor (the default one
+// has three chests).
 void BM_WindowGridRefill(benchmark::State& state)
 {
     linktest::PrivateLinkDir links;
     auto form = makeForm();
     generate(*form);
-    form->DepthEdit->setText(QStringLiteral("8"));
+    if (!showFloor(*form)) {
+        state.SkipWithError(NO_FLOOR_MESSAGE);
+        maptest::stopMapWindowProcess();
+        return;
+    }
     int seconds = -5;
     for (auto _ : state) {
         form->SecEdit->setText(QString::number(seconds++)); // its change handler refills the grid
@@ -65,12 +132,14 @@
     auto form = std::make_unique<PelmoraForm>(
         std::make_unique<GeneratorMapWindow>(), "no-such-settings.ini", [&now] { return now; });
     form->setCuePlayer([](chesttimer::CueKind, int) {});
-    form->RankEdit->setText(QStringLiteral("B7"));
-    form->SeedEdit->setText(QStringLiteral("3CA2"));
+    enterKey(*form);
     generate(*form);
-    form->DepthEdit->setText(QStringLiteral("8"));
+    if (!showFloor(*form)) {
+        state.SkipWithError(NO_FLOOR_MESSAGE);
+        return;
+    }
     form->SecEdit->setText(QStringLiteral("10"));
-    form->setTarget(chesttimer::CountdownTarget { 7, 40, 1 });
+    form->setTarget(chesttimer::CountdownTarget { form->session().floorIndex(), 40, 1 });
     form->StartButtonClick();
     form->Timer1->stop(); // ticks come from the loop only
     now += 250;
@@ -132,8 +201,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeMapOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("map_rank", benchMap.rank);
+    benchmark::AddCustomContext("map_seed", benchMap.seed);
+    benchmark::AddCustomContext("map_floor", benchMap.floor);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
